The timing and position rules of the playback tick are hard to check or change safely. The group button's blink cycle is written out twice, once where the button is drawn and once where the time to its next change is reported, so the two can drift apart. The step LED formula and the edge scroll zones are bare arithmetic buried among drawing and scrolling code.

Please rework these parts so that each of these three rules is stated once, under a clear name, apart from the drawing and scrolling. Behaviour must stay exactly as it is, including for negative times.

The tick mixes two kinds of code. One decides something from numbers: whether the group button is lit, which step LED belongs to an engine time, whether the mouse is in a scroll zone. The other acts on the decision through the desk, the surface and the hooks. Today both kinds sit in the same function bodies, so a reader has to work out the arithmetic before the actions make sense.

The blink is the clearest case, because its rule exists twice. `blinkDueInMs` computes the phase with a double modulo by 1200 and compares it with 601. `blink` repeats the same double modulo and the same comparison to choose between lit and dark. Nothing ties the two together except that the literals happen to match.

That duplication matters because the main loop's timer query is answered by `blinkDueInMs`. If somebody changes the cycle in `blink` alone, the reported wait no longer matches the moment the look changes. The loop would then probably wake too early or too late, and the button would blink unevenly. Such a mistake would compile and would be hard to see in review.

I want one function, `blinkPhaseMs`, that turns the current time and the activation time into a phase, and two constants, `kBlinkCycleMs` and `kBlinkLitMs`, that both places use. At 200 ms after activation, the present code returns 601 - 200 = 401 and the button is lit. With the shared rule the phase is still 200, the limit is still 601 and the answer is still 401. At 1900 ms the phase is 700 in both versions, so the button is dark and 500 ms remain.

The double modulo exists so that the phase stays non-negative when the time is earlier than the activation time. I replace it with a small helper, `wrappedInto`, that takes the remainder and adds the cycle if the remainder is negative. For -100 ms the old expression gives (-100 + 1200) % 1200 = 1100, and the helper gives -100 + 1200 = 1100 as well. For an exact negative multiple such as -1200 the remainder is 0 and both give 0.

The step LED calculation needs the same wrap, only with 16 instead of 1200. Today it takes the remainder first and corrects a negative step at the end, after the branch on the edition. Using the same helper means that each rounded value is already in 0 to 15 when it is used. The test for an odd step gives the same result on the wrapped value, because 16 is even and adding it cannot change the parity.

Two examples confirm the step formula. In the Kolbo edition at t = 1100, 3t/500 is 6.6 and rounds to 7, which is odd. With the drum loop set to 1 the shifted value is 3094/500, about 6.19, so the step becomes 6, both now and afterwards. In another edition at t = -100, 7t/750 is about -0.93 and rounds to -1. The present code adds 16 to reach 15, and the helper gives 15 directly.

The step function should take plain values and not the song object: the time, whether the edition is Kolbo, and whether the loop is 1. That keeps it independent of the ports. The one small difference is that `Drums.Loop` is now read in the other editions too, where its value is ignored. It is a plain comparison of a member, so this has no visible effect.

For the edge scroll, the zone test becomes `edgeZoneAt`, which takes the mouse point and the arranger geometry. The comparisons keep their exact form: the vertical test excludes the 1.8-row limit, the left zone excludes its boundary, and the right zone includes both ends. With `originX` 100 and `barWidth` 40, x = 119 is in the left zone, x = 120 is in none, and x = 920 and x = 1000 are both in the right zone. The geometry should still be requested only while something is dragged, so the call stays behind the `dragging` condition.

The two edge scroll delays, 700 ms before the first bar and 120 ms between later ones, get names next to the zone rule. They are assigned in separate branches of one `if`, and the names make it obvious which is the wait and which is the repeat. The order of those branches does not change, so switching zones still restarts the longer wait.

The search for the active group button also leaves `blink`. Its ranges, 417 to 422 and 71 to 83, already have names among the element numbers: `DrumGroupFirst`, `DrumGroupLast`, `SoundGroupFirst` and `SoundGroupLast`. Using them ties the scan to the same definitions as the rest of the program. I keep the upward scan that lets the last match win. A downward scan with an early exit would choose the same button, but it would query the surface a different number of times, and this work should not alter that.

The order and number of hook calls deserve the same care in `blink`. `groupActivatedAt` is called today even when a group button is dragged, although the answer is then not needed. It would be easy to fold the call into the condition and skip it in that case, but I keep calling it unconditionally. Likewise, `draggedGroupButton` is asked once and its result is reused.

I considered private member functions on `TickUpdate` but decided against them. The rules need no object state, and declaring them in the class would show internal arithmetic to every file that includes it. Free functions in the unnamed namespace are enough, and the three steps still own the state: the lit button, the lit step and the current zone. I also leave the pass counts of the other duties alone, because each is a different rule and bringing them in would blur the purpose.

Since the new functions are internal to this file, tests should go through `TimerUpdate` and `blinkDueInMs` with a controlled clock. They should pin the last lit phase, 600, where 1 ms remains, the first dark phase, 601, where 599 ms remain, and a time before activation. For the LEDs, the odd Kolbo step with and without loop 1 and a negative time are worth fixing. For the edge scroll, the boundary positions above and the 700 ms and 120 ms steps cover the rule. All of these should give the same result before and after the rework, which is the real acceptance criterion.

@@ -29,6 +29,57 @@
 // PassZaehler returns to 0 once it passes this value, so the every-2nd, 12th and 100th pass
 // schedules below begin again from 0.
 constexpr int32_t kWrapAfter = 65525;
+
+// The group button's blink: lit while the phase is below kBlinkLitMs, dark for the rest of the
+// cycle. The drawing and the time reported until the next change both go by these two.
+constexpr int64_t kBlinkCycleMs = 1200, kBlinkLitMs = 601;
+// The groove matrix has one LED for each sixteenth of the bar.
+constexpr int32_t kLedSteps = 16;
+// The edge scroll moves the first bar after the wait and each further one after the repeat time.
+constexpr int64_t kEdgeScrollWaitMs = 700, kEdgeScrollRepeatMs = 120;
+
+// The remainder of value in 0 to cycle - 1, for negative values too: -1 in a cycle of 16 gives 15.
+constexpr int64_t wrappedInto(int64_t cycle, int64_t value) {
+    const int64_t rest = value % cycle;
+    return rest < 0 ? rest + cycle : rest;
+}
+
+// Where in its blink cycle the group button is, also when now is earlier than the activation.
+constexpr int64_t blinkPhaseMs(int64_t now, int64_t activatedAt) {
+    return wrappedInto(kBlinkCycleMs, now - activatedAt);
+}
+
+// The highest-numbered group button of the page with a state above 0; 0 when there is none.
+int32_t activeGroupButton(SurfacePort& ui, bool padPage) {
+    const int32_t from = core::elementNumber(padPage ? core::Element::DrumGroupFirst : core::Element::SoundGroupFirst);
+    const int32_t to = core::elementNumber(padPage ? core::Element::DrumGroupLast : core::Element::SoundGroupLast);
+    int32_t found = 0;
+    for (int32_t onr = from; onr <= to; ++onr)
+        if (ui.elementState(onr) > 0) found = onr;
+    return found;
+}
+
+int32_t stepLedOf(double sixteenths) {
+    return int32_t(wrappedInto(kLedSteps, kit::roundedOrZero(sixteenths)));
+}
+
+// The step LED, 0 to 15, for engine time t. Kolbo uses 3t/500, which gives 6 at t = 1000; its odd
+// steps are taken from 206 earlier when the drum loop is 1. Other editions use 7t/750, which gives
+// 7 at t = 750.
+int32_t stepLedAt(double t, bool kolbo, bool loopOne) {
+    if (!kolbo) return stepLedOf(7 * t / 750);
+    const int32_t step = stepLedOf(3 * t / 500);
+    return step % 2 != 0 && loopOne ? stepLedOf((3 * t - 206) / 500) : step;
+}
+
+// The edge scroll zone that holds the mouse: -1 left, 1 right, 0 none. Zones lie within 1.8 rows
+// of the track top. With originX 100 and barWidth 40, the left zone is x below 120 and the right
+// zone is x from 920 to 1000.
+int edgeZoneAt(const WindowPoint& m, const ArrangerGeometry& g) {
+    if (m.y - g.trackTop >= 1.8 * g.rowHeight) return 0;
+    if (m.x < g.originX + g.barWidth / 2.0) return -1;
+    return m.x >= g.originX + 20.5 * g.barWidth && m.x <= g.originX + 22.5 * g.barWidth ? 1 : 0;
+}
 
 }  // namespace
 
@@ -120,12 +171,11 @@
 
 // Gives -1 when not blinking; otherwise the milliseconds until the next phase change. The button
 // is lit for phases 0 to 600 of each 1200 ms cycle, so phase 200 gives 401 and phase 900 gives
-// 300. Adding 1200 before the second modulo keeps the phase non-negative if now is earlier than
-// the activation time.
+// 300.
 int64_t TickUpdate::blinkDueInMs() const {
     if (!blinking_) return -1;
-    const int64_t phase = (((n_.desk.nowMs() - hooks_.groupActivatedAt()) % 1200) + 1200) % 1200;
-    return phase < 601 ? 601 - phase : 1200 - phase;
+    const int64_t phase = blinkPhaseMs(n_.desk.nowMs(), hooks_.groupActivatedAt());
+    return (phase < kBlinkLitMs ? kBlinkLitMs : kBlinkCycleMs) - phase;
 }
 
 void TickUpdate::blink(int64_t now) {
@@ -135,22 +185,18 @@
     if (!padPage && !ui.pageActive(core::PageBit::SoundGroups) && !ui.pageActive(core::PageBit::TimeStretch)) return;
     // A dragged group button is lit steadily and does not count as blinking. Otherwise the
     // highest-numbered element with a state above 0 in the page's range is chosen.
-    int32_t candidate = hooks_.draggedGroupButton();
-    const bool dragged = candidate != 0;
-    if (!dragged) {
-        const int32_t from = padPage ? 417 : 71, to = padPage ? 422 : 83;
-        for (int32_t onr = from; onr <= to; ++onr)
-            if (ui.elementState(onr) > 0) candidate = onr;
-    }
+    const int32_t draggedButton = hooks_.draggedGroupButton();
+    const bool dragged = draggedButton != 0;
+    const int32_t candidate = dragged ? draggedButton : activeGroupButton(ui, padPage);
     // With no candidate, the group is activated. blinkLit_ is left as it was.
     if (candidate == 0) {
         hooks_.activateGroup();
         return;
     }
-    const int64_t since = now - hooks_.groupActivatedAt();
+    const int64_t phaseMs = blinkPhaseMs(now, hooks_.groupActivatedAt());
     blinking_ = !dragged;
-    // Lit in the first 601 ms of each cycle: 1900 ms after activation gives 700, which is dark.
-    const int phase = (dragged || ((since % 1200) + 1200) % 1200 < 601) ? 1 : 0;
+    // 1900 ms after activation the blink is at 700 ms of its cycle, which is dark.
+    const int phase = (dragged || phaseMs < kBlinkLitMs) ? 1 : 0;
     if (phase == blinkPhase_ && candidate == blinkCandidate_) return;  // only a change redraws
     blinkPhase_ = phase;
     blinkCandidate_ = candidate;
@@ -214,17 +260,7 @@
     // Time 3 is read first, and time 0 is used when it reads 0.
     double t = n_.engine.AGetTime(3);
     if (t == 0) t = n_.engine.AGetTime(0);
-    int32_t step = 0;
-    if (n_.song.ed().Kolbo()) {
-        // 3t/500 gives 6 at t = 1000. On odd steps with the drum loop set to 1, the step is taken
-        // from 206 earlier. Other editions use 7t/750, which gives 7 at t = 750.
-        step = kit::roundedOrZero(3 * t / 500) % 16;
-        if (step % 2 != 0 && n_.song.Drums.Loop == 1) step = kit::roundedOrZero((3 * t - 206) / 500) % 16;
-    } else {
-        step = kit::roundedOrZero(7 * t / 750) % 16;
-    }
-    // A negative time would give a negative remainder, so it is wrapped back into 0 to 15.
-    if (step < 0) step += 16;
+    const int32_t step = stepLedAt(t, n_.song.ed().Kolbo(), n_.song.Drums.Loop == 1);
     const int32_t old = drums_.litStep();
     if (step == old) return;
     // A lit step below 0 means none is lit yet. The matrix highlight counts steps from 1, hence
@@ -308,24 +344,15 @@
 
     const bool dragging = hooks_.dragging();
     const WindowPoint m = n_.desk.mousePosition();
-    // Edge scroll while dragging: 700 ms in a zone, then every 120 ms.
-    int zone = 0;
-    if (dragging) {
-        const ArrangerGeometry g = n_.desk.arranger();
-        // Zones lie within 1.8 rows of the track top. With originX 100 and barWidth 40, the left
-        // zone is x below 120 and the right zone is x from 920 to 1000.
-        if (m.y - g.trackTop < 1.8 * g.rowHeight) {
-            if (m.x < g.originX + g.barWidth / 2.0) zone = -1;
-            else if (m.x >= g.originX + 20.5 * g.barWidth && m.x <= g.originX + 22.5 * g.barWidth) zone = 1;
-        }
-    }
-    // Entering, leaving or switching a zone restarts the 700 ms wait. Bars move only on the main
+    // Edge scroll, only while dragging: without a drag the mouse is in no zone.
+    const int zone = dragging ? edgeZoneAt(m, n_.desk.arranger()) : 0;
+    // Entering, leaving or switching a zone restarts the first wait. Bars move only on the main
     // page, though the timing runs on any page.
     if (zone != edgeZone_) {
         edgeZone_ = zone;
-        nextEdgeScroll_ = now + 700;
+        nextEdgeScroll_ = now + kEdgeScrollWaitMs;
     } else if (zone != 0 && now >= nextEdgeScroll_) {
-        nextEdgeScroll_ = now + 120;
+        nextEdgeScroll_ = now + kEdgeScrollRepeatMs;
         if (ui.pageActive(core::PageBit::Main)) {
             (zone < 0 ? hooks_.TaktZurueck : hooks_.TaktVor)();
         }
